The personal-server kit has number fields, which refuse anything but digits, but the kit's tests never put a field into that mode. A change that lets a letter or a minus sign into a port number would pass them, and so would one that stops Return from submitting a form with such a field. Cover typing into a number field: which characters stay, that Backspace still works, that text set from code arrives, and that a plain field keeps what it is given. Also run the form frame checks with a number field, both when the form may be sent and when it may not.

UltraMacField has a mode for numbers. Calling takeDigitsOnly makes the field refuse anything but digits, and a line under the field, reachable through refusalLine, tells the user so. The opening comment of these tests lists what they cover, and for fields it names only still pictures. The number mode is missing from that list because no test here turns it on.

The gap matters because a port typed into such a field ends up as a number that the form sends on. If the filter broke and let a letter through, the mistake would probably surface only later, as a failed conversion or a refusal by the service. The rule is easy to state and can be checked with simulated keys, so a kit test is the right place for it.

The form frame test has a similar hole. Its three rows combine canSubmit and working, and the field they use is always a plain one that is still empty when Return is pressed. A number field has to intercept input somehow, probably with a validator or a filter on the line edit. Either of those sits between the key press and the form, so it could swallow Return or Escape without any of the three rows noticing.

I therefore want two things. The first is a data-driven test of the field alone, where each row gives the typed keys and the text that must remain. The second is a digitsOnly column in formFrame_data, so that the existing checks on Return, the click, the capsule's opacity and the two ways back also run with a number field. A separate form test would have to repeat the window, the two counters and the rendering, and a column avoids that.

The two new form rows are the number field in a form that is ready and in one that may not be sent. I leave the state where a submission is on its way with a plain field. I am not sure whether the form still takes typing while it works, and a row that depends on that would test something other than number fields. The existing rows get false in the new column, so they do exactly what they do today.

Here is the ready form as an example. Today the field is plain, nothing is typed, and Return brings submitted to 1. In the new row the field takes digits only and receives "40x00" before Return. Its text must then be "4000", Return must still bring submitted to 1, and the click must bring it to 2. In the row that may not be sent the text is also "4000", while submitted stays at 0 and the capsule is expected at alpha 115, which is 0.45 * 255 rounded.

For the field alone, the position of the refused character matters. A letter between digits shows that typing goes on correctly after a refusal, which a letter at the end would not show. The minus sign and the decimal point deserve rows of their own because a filter built on number parsing could accept them: "-22" has to leave "22" and "4.5" has to leave "45". Blanks are the remaining likely slip, so " 2 2 " has to leave "22".

The row with letters alone ends with an empty field, and there the still picture gives a second check. An empty field shows its prompt, so after "port" is typed stillText must return the prompt "8080". In the other rows it must return the text that was kept. I choose a prompt that none of the rows leaves as text, so that the two outcomes cannot be confused.

Some keys produce no digit and still have to work. Backspace is the important one, because a filter that looks only at the character of a key event could refuse it and leave the user unable to correct a port. After typing, the test presses Backspace and expects the text without its last character. For the empty row this stays empty, and QString::chop allows that without a special case.

A plain field belongs in the same table as a control. With the same keys, "40x00", it has to keep "40x00". Without that row, a filter applied to every field would satisfy all the others, although it would make an e-mail address impossible to type. The same column decides whether refusalLine must exist, so the test also pins down that a plain field has no such line and that a number field gets one when it is asked to take digits only.

I check only that the refusal line exists, not its wording or when it appears. The form page's header merely forward-declares the class of that line, so anything beyond comparing the pointer would tie this test to another view's details. I also keep to typing one key at a time. How a pasted text with a letter in it is treated, whether refused whole or stripped, is not stated by the rule, and a test should not decide it by accident.

Text set from code takes a different route from typed keys, so the test ends by calling setText with "51820" and reading it back. No production code has to change for any of this. The only other line to adjust is the opening comment, which should name number fields among the things covered. The field test needs no window, since the keys are sent straight to the line edit, while the form rows use the window that the frame test already shows.

@@ -1,7 +1,7 @@
 // The personal-server view kit without a service: traffic bars (widths, colours, a total that
 // cannot overflow, what assistive technology reads), byte counts, rows, the form frame (Escape,
-// Return, the capsule's states, the error line as plain text), fields in still pictures, and
-// the pending card.
+// Return, the capsule's states, the error line as plain text), fields in still pictures,
+// number fields, and the pending card.
 #include <QtTest>
 
 #include "ui/Environment.h"
@@ -211,12 +211,16 @@
         QTest::addColumn<bool>("working");
         QTest::addColumn<bool>("submits");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("ready") << true << false << true << 255;
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::newRow("ready") << true << false << true << 255 << false;
         // 0.45 * 255 = 114.75, so the dimmed capsule is expected at alpha 115.
-        QTest::newRow("may not be sent") << false << false << false << qRound(0.45 * 255);
+        QTest::newRow("may not be sent") << false << false << false << qRound(0.45 * 255) << false;
         // A running submission blocks further presses like forbidden input does, but the capsule
         // stays fully opaque.
-        QTest::newRow("on its way") << true << true << false << 255;
+        QTest::newRow("on its way") << true << true << false << 255 << false;
+        // A field that refuses characters must still let Return and Escape through to the form.
+        QTest::newRow("ready, number field") << true << false << true << 255 << true;
+        QTest::newRow("may not be sent, number field") << false << false << false << qRound(0.45 * 255) << true;
     }
     void formFrame()
     {
@@ -224,6 +228,7 @@
         QFETCH(bool, working);
         QFETCH(bool, submits);
         QFETCH(int, alpha);
+        QFETCH(bool, digitsOnly);
         QWidget window;
         window.resize(400, 600);
         int backs = 0;
@@ -235,12 +240,19 @@
         form->resize(window.size());
         auto* field = new UltraMacField(m_themes.light, QStringLiteral("E-mail"), QStringLiteral("name@example.com"), std::nullopt, true,
                                         QStringLiteral("ultra.inviteEmail"));
+        if (digitsOnly)
+            field->takeDigitsOnly();
         form->addField(field);
         form->setCanSubmit(canSubmit);
         form->setWorking(working);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         field->input()->setFocus();
+        if (digitsOnly) {
+            // A key has been refused by the time Return comes, as when someone mistypes a number.
+            QTest::keyClicks(field->input(), QStringLiteral("40x00"));
+            QCOMPARE(field->text(), QStringLiteral("4000"));
+        }
 
         // The key goes to the text field, not to the form, because that is where the focus is when
         // someone types; the form has to react to it from there.
@@ -354,6 +366,50 @@
         QCOMPARE(labelled.input()->stillText(), QStringLiteral("name@example.com"));
     }
 
+    // A number field keeps the digits of what is typed and refuses the rest; a plain field keeps
+    // everything.
+    void numberField_data()
+    {
+        QTest::addColumn<bool>("digitsOnly");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << true << "40000" << "40000";
+        // The digits after the refused letter show that typing goes on where it was.
+        QTest::newRow("a letter between digits") << true << "40x00" << "4000";
+        QTest::newRow("letters alone") << true << "port" << "";
+        // A sign and a decimal point can be part of a number, but they are not digits.
+        QTest::newRow("a sign") << true << "-22" << "22";
+        QTest::newRow("a decimal point") << true << "4.5" << "45";
+        QTest::newRow("blanks") << true << " 2 2 " << "22";
+        QTest::newRow("a plain field") << false << "40x00" << "40x00";
+    }
+    void numberField()
+    {
+        QFETCH(bool, digitsOnly);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        UltraMacField field(m_themes.light, QStringLiteral("Port"), QStringLiteral("8080"), std::nullopt, true,
+                            QStringLiteral("ultra.port"));
+        if (digitsOnly)
+            field.takeDigitsOnly();
+        // Only a field that refuses something has a line to say so.
+        QCOMPARE(field.refusalLine() != nullptr, digitsOnly);
+
+        QTest::keyClicks(field.input(), typed);
+        QCOMPARE(field.text(), text);
+        // With every key refused the field is still empty, so a picture shows the prompt.
+        QCOMPARE(field.input()->stillText(), text.isEmpty() ? QStringLiteral("8080") : text);
+
+        // Backspace is no digit either, but it edits the text and must not be refused.
+        QTest::keyClick(field.input(), Qt::Key_Backspace);
+        QString rest = text;
+        rest.chop(1);
+        QCOMPARE(field.text(), rest);
+
+        field.setText(QStringLiteral("51820"));
+        QCOMPARE(field.text(), QStringLiteral("51820"));
+    }
+
     // Segments share the width; choosing one selects it; a selection outside the options
     // leaves every segment unselected.
     void segments()
